A CSV table of several spectra can come out with rows that do not match its header. The first spectrum alone decides whether the filtered_dbc heading is written, but each row carries a filtered level or not according to its own component. When filtered and unfiltered spectra are mixed, some rows end up one field short or one field long.

Every row of that table should have one field per heading, with the first spectrum still deciding. Headings and their texts should also stop depending on two separately kept orders. Tables whose spectra agree must stay as they are.

The mismatch comes from two decisions that are made independently. `spectrumCsv` looks at `blocks.front().spectrum->settings.filter` and passes the answer to `spectrumCsvHeader`, so the first block decides the `filtered_dbc` heading. The rows come from `appendSpectrumCsvRows`, which joins whatever `componentTexts` returns, and `componentTexts` adds the fifth text only when `component.filteredDbc` is set. Nothing carries the header's decision to the rows, so a later block whose filter setting differs from the first one's produces rows of another length.

Suppose the first block has a filter and a later block, with frequency "10" and unit "MHz", has none. An image of order -1 at 170000000.009 Hz and -24.61 dBc is written today as `10,MHz,image,-1,170000000.009,-24.61`. That is six fields under seven headings, because the heading includes `filtered_dbc`. With the filtered column decided once for the whole table, the same component gives `10,MHz,image,-1,170000000.009,-24.61,` with an empty seventh field. An empty field is the usual CSV way to say that there is no value, whereas 0.00 would claim a level that nobody computed.

The opposite mix is worse for a reader of the file. If the first block has no filter and a later image has a filtered level of -60.00, its row ends in `-24.61,-60.00` under a header that stops at `level_dbc`, so the last value has no heading at all. Under the new rule that row ends at `-24.61`.

I did consider writing the filtered column when any block has a filter, which would keep that -60.00. However, spectrum_table.h states that the filtered column is written when the first spectrum has a filter, and the comment in `spectrumCsv` says the same of the heading. Changing the rule would give existing callers a different header for the same blocks. I keep the documented rule and make the rows obey it. The cost is that a filtered level in a later block is left out when the first spectrum has no filter, and the comment in `spectrumCsv` should say that the first block decides for the rows as well.

The second weakness sits underneath the first. `spectrumColumns` lists the names and `componentTexts` lists the values, and only a pair of comments keeps the two in the same order. If I merely added a flag to `componentTexts`, I would have a third piece of code that must know where the filtered level goes. It is better to have one table, `tableColumns`, in which each entry holds a heading, the function that writes the text under it, and whether it belongs only to a filtered table. Both the names and the texts then come from a walk over that table, and the order can no longer drift apart.

The table entries can be plain function pointers. `componentOrderText` already has the right signature, and captureless lambdas convert to such a pointer, so the array can be `constexpr` and needs no `std::function`. The functions that the entries call are declared in the two included headers, so the table can stand at the top of the namespace, before `spectrumColumns`. The filtered entry has to test `filteredDbc` before it dereferences it, because it is now also called for components that have no filtered level.

`componentTexts` must keep its present result, because the spectrum window takes its rows from it and the header promises the filtered level only when there is one. It therefore asks the new `columnTexts` helper for the filtered column exactly when `component.filteredDbc` has a value. That yields four texts or five, in the same order and with the same formatting as today. `spectrumColumns(false)` likewise still yields four names, and `spectrumColumns(true)` yields five with `filtered_dbc` last.

`appendSpectrumCsvRows` also keeps its signature and its behaviour. The printer and the window pair it with `spectrumCsvHeader`; the printer passes the filter setting of its options to the header, and the window passes that of its spectrum. It has no parameter that tells it which header was written, so it goes on following each component. Only `spectrumCsv` knows the whole table, so that is where the first block's decision is applied to each component of each block.

Both functions still have to write a row in the same way: the frequency and the unit through `appendCsvField`, then the joined texts, then CRLF. I do not want that sequence twice, so it moves into a small `appendCsvRow` helper beside `appendJoined`, together with the comment about which fields are quoted. `appendJoined` already does the right thing for an empty last text, since it puts the separator before each text but the first. The trailing comma of the unfiltered row therefore appears without a special case.

The other edge cases stay as they are. An empty span of blocks still gives the header alone, because the emptiness check comes before `front()` and the loop then has nothing to do. Each block's spectrum pointer is still dereferenced and must be set. When the blocks all have a filter, or all have none, the rows should be identical to today's, provided that each component of a filtered spectrum carries its filtered level, which spectrum.h describes.

A test should pin down both mixes through `spectrumCsv`: a filtered spectrum followed by an unfiltered one, and the reverse. It should check that each line has as many fields as the header, that the missing level shows as an empty last field, and that the header depends on the first block alone. It is also worth checking that `componentTexts` returns as many texts as `spectrumColumns` returns names, with and without a filtered level. The checks that already exist for single spectra and for quoted frequencies should need no change.

@@ -1,7 +1,7 @@
 /*
- * Turns a spectrum into one row of texts per component, in the spectrum's order. componentTexts
- * yields the fields in the order spectrumColumns names them, and the tab table, the CSV header and
- * the CSV rows all join those same fields. CSV rows carry the frequency and unit before them, and
+ * Turns a spectrum into one row of texts per component, in the spectrum's order. tableColumns pairs
+ * each heading with the text under it, and spectrumColumns, componentTexts, the tab table and the
+ * CSV all take their fields from there. CSV rows carry the frequency and unit before them, and
  * each CSV line ends in CRLF.
  */
 #include "calc/spectrum_table.h"
@@ -10,14 +10,46 @@
 
 namespace calc {
 
+namespace {
+
+// A heading and the function that writes the text under it.
+struct Column {
+    std::string_view name;
+    std::string (*text)(const SpectralComponent& component);
+    bool filteredOnly; // left out of a table without the filtered level
+};
+
+constexpr Column tableColumns[] = {
+    {"component", [](const SpectralComponent& c) { return std::string(componentName(c.kind)); }, false},
+    {"order", componentOrderText, false},
+    {"component_hz", [](const SpectralComponent& c) { return formatHz(c.milliHz); }, false},
+    {"level_dbc", [](const SpectralComponent& c) { return formatDb(c.levelDbc); }, false},
+    // Empty for a component without a filtered level, so that its row still has the field.
+    {"filtered_dbc",
+     [](const SpectralComponent& c) { return c.filteredDbc ? formatDb(*c.filteredDbc) : std::string(); }, true},
+};
+
+// One text for each name that spectrumColumns(filtered) gives.
+std::vector<std::string> columnTexts(const SpectralComponent& component, bool filtered)
+{
+    std::vector<std::string> texts;
+    for (const Column& column : tableColumns) {
+        if (filtered || !column.filteredOnly)
+            texts.push_back(column.text(component));
+    }
+    return texts;
+}
+
+} // namespace
+
 std::vector<std::string_view> spectrumColumns(bool filtered)
 {
-    std::vector<std::string_view> columns{"component", "order", "component_hz", "level_dbc"};
-    // Appended last to match componentTexts, which pushes the filtered level after the other
-    // fields.
-    if (filtered)
-        columns.emplace_back("filtered_dbc");
-    return columns;
+    std::vector<std::string_view> names;
+    for (const Column& column : tableColumns) {
+        if (filtered || !column.filteredOnly)
+            names.push_back(column.name);
+    }
+    return names;
 }
 
 std::string_view componentName(ComponentKind kind)
@@ -39,13 +71,7 @@
 
 std::vector<std::string> componentTexts(const SpectralComponent& component)
 {
-    // The order here must stay that of spectrumColumns, or the fields fall under the wrong
-    // headings.
-    std::vector<std::string> texts{std::string(componentName(component.kind)), componentOrderText(component),
-                                   formatHz(component.milliHz), formatDb(component.levelDbc)};
-    if (component.filteredDbc)
-        texts.push_back(formatDb(*component.filteredDbc));
-    return texts;
+    return columnTexts(component, component.filteredDbc.has_value());
 }
 
 namespace {
@@ -58,6 +84,19 @@
             out += separator;
         out += texts[i];
     }
+}
+
+void appendCsvRow(std::string& out, std::string_view frequency, std::string_view unit,
+                  const std::vector<std::string>& texts)
+{
+    // Only the frequency and unit pass through appendCsvField, which quotes them when they hold
+    // commas, quotes or line breaks.
+    appendCsvField(out, frequency);
+    out += ',';
+    appendCsvField(out, unit);
+    out += ',';
+    appendJoined(out, texts, ',');
+    out += "\r\n";
 }
 
 } // namespace
@@ -85,25 +124,20 @@
 void appendSpectrumCsvRows(std::string& out, std::string_view frequency, std::string_view unit,
                            const Spectrum& spectrum)
 {
-    for (const SpectralComponent& c : spectrum.components) {
-        // Only the frequency and unit pass through appendCsvField, which quotes them when they
-        // hold commas, quotes or line breaks.
-        appendCsvField(out, frequency);
-        out += ',';
-        appendCsvField(out, unit);
-        out += ',';
-        appendJoined(out, componentTexts(c), ',');
-        out += "\r\n";
-    }
+    for (const SpectralComponent& c : spectrum.components)
+        appendCsvRow(out, frequency, unit, componentTexts(c));
 }
 
 std::string spectrumCsv(std::span<const SpectrumCsvBlock> blocks)
 {
     // No blocks give the header alone. Otherwise the first block's spectrum pointer must be set,
-    // and it alone decides the filtered heading.
-    std::string out = spectrumCsvHeader(!blocks.empty() && blocks.front().spectrum->settings.filter.has_value());
-    for (const SpectrumCsvBlock& block : blocks)
-        appendSpectrumCsvRows(out, block.frequency, block.unit, *block.spectrum);
+    // and it alone decides the filtered column, for the heading and for the rows of every block.
+    const bool filtered = !blocks.empty() && blocks.front().spectrum->settings.filter.has_value();
+    std::string out = spectrumCsvHeader(filtered);
+    for (const SpectrumCsvBlock& block : blocks) {
+        for (const SpectralComponent& c : block.spectrum->components)
+            appendCsvRow(out, block.frequency, block.unit, columnTexts(c, filtered));
+    }
     return out;
 }
 
